The VPSS wrappers hand their records to the common call as untyped pointers, so nothing checks that a record belongs to the request named beside it. A getter that names the setter's request, or a record of the wrong length, compiles cleanly and only misbehaves at the driver. We want the build to reject a call whose record disagrees with its request word in length or direction, and a stored setting sent to a group when it belongs to a channel, or the reverse. Public signatures, status codes, check order and messages must stay as they are.

Every supported wrapper ends in vpss_call, which takes the request as an unsigned long and the record as a const void pointer. From that point the compiler knows nothing about how the two relate. The request word does know: it encodes a direction and a record size next to the type letter and the number. The information needed to catch a wrong pairing is therefore present at every call site, and it is thrown away.

The mistakes this allows are ordinary ones, because the wrappers are dozens of near-identical lines. Suppose GetGrpAttr named VPSS_SET_GRP_ATTR. Both requests carry 32 bytes, the call would compile, and the driver would read the caller's uninitialised record as new attributes instead of filling it. Likewise, the extended-channel attribute and crop setters share number 42, and only the sizes 28 and 24 separate their words. A swap there compiles today as well.

SendFrame already shows how loose the pairing is. With a null frame it passes pstVideoFrame, a VIDEO_FRAME_REC_S pointer, together with VPSS_SEND_FRAME. That record is 144 bytes on the camera, while the request names 152, the length of VIDEO_FRAME_REQ_S. It does no harm, because the pointer is null on that path and the call is refused before any request is made. Still, it is exactly the kind of pairing that should not compile.

The obvious place for the check is the step between the macros and vpss_call, where the request is still a constant and the record still has its type. I make the request a template argument there and let static_assert compare the two. A run-time comparison inside vpss_call would be weaker: the type is already gone by then, and it would report a programming error only when that call is first made on a device.

The size comes from bits 16 to 29 of the word and the direction from the top two bits, following MPI_IOC. For VPSS_CREATE_GRP, which is 0x4020500B, this gives direction 1, a write, and size 0x20, which is 32 and equals sizeof(VPSS_GRP_ATTR_REC_S). I also pin the decoding with a static_assert on VPSS_GET_IQ_CFG and VPSS_START_GRP, so that a slip in a shift or a mask cannot quietly weaken the other checks.

For the direction I rely on const, which the public signatures already use consistently. A const record must go with a plain write. A non-const record must go with a request that has the read bit. SetGrpLevel2Param looks like an exception, but its request is read-write and its parameter is non-const, so it satisfies the rule. The quality-config getters are read-write too, and they also pass. The rule additionally justifies the const_cast in front of bd_ioctl, because a const record can no longer travel with a request that the driver writes back.

Length and direction cannot separate the group crop from the channel crop, since both carry 24 bytes in the same direction. The request header already holds the missing fact: VPSS_STORED_REQS marks each stored set and get pair as group-wide or per channel. I look the request up in that table at compile time and compare the mark with the form being used. Requests that are absent from the table, such as the attributes and the frame calls, pass this third check unexamined, and the comment says so.

Records that hold pointers need care. VIDEO_FRAME_REC_S and the frame and region requests have their camera length only where a pointer is 4 bytes wide, and the headers guard their own size assertions for the same reason. On a development machine with 8-byte pointers an exact comparison would break a correct build. I therefore name those five types in a small trait and waive the length check for them when pointers are not 4 bytes. Their direction is still checked everywhere, and a 32-bit build checks their length as well.

The present RAW forms do two different jobs: they send nothing at all, or they send the address of a setter's own u32. Those have different rules, so I separate them. Requests without a record go through new CMD forms, which insist on direction none and size 0. RAW keeps only the values and fixes the record type to const u32, so a value setter such as SetDepth must name a 4-byte write. Its call sites do not have to change for that.

The check_null flag then has no purpose. Whether a missing record is an error follows from the word itself: a nonzero size means that a record is required. StartGrp sends nullptr with size 0 and still reaches the driver, whereas GetDepth with a null pointer carries size 4 and is refused. The address of a value's own copy is never null, so the setters that used to skip the test now run it and always pass.

Run-time results have to stay identical. DU_DUZ_VPSS_SendFrame(0, nullptr, 0) returns ERR_VPSS_NULL_PTR under the present lines, which is 0xA0078006, and it returns the same value under the new ones, now through a null pointer of the right request type. DU_DUZ_VPSS_StartGrp(128) fails the group range check and returns ERR_VPSS_INVALID_DEVID, 0xA0078001, both before and after. The group, channel and record tests keep their order, and their texts do not change.

The macros have to remain macros, because __FUNCTION__ and __LINE__ must expand inside the public wrapper for the messages to name it. They become thin, though: each one only picks the form and passes the request as a template argument. Keeping the names REC and RAW means that most wrappers stay as they are and are checked simply by being compiled. The generated code should barely grow, since the templates only forward to the one ordinary vpss_call.

Some mistakes stay out of reach. VPSS_SET_CHN_OVERLAY and VPSS_SET_CHN_COVER are both 4-byte channel writes, so swapping them would still compile. Catching that would take a distinct type for each setting, which means new public signatures, and the recorder and the scene code call these functions with the existing ones. I prefer to accept that limit over disturbing every caller.

Most of the protection is pinned by the build itself, because every wrapper's request instantiates the assertions or goes straight through the CMD check. Run-time tests should cover what must not move: a null record refused for a getter and for SendFrame, a request without a record succeeding, and a bad group winning over a null record. The existing VPSS tests already expect the null-pointer status from GetDepth, GetGrpFrame and GetModParam. It is worth building for both pointer widths, since only the 32-bit build compares the lengths of the frame records.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 
 // Group descriptors, one slot per group and indexed by the group number. The slot is shared by
 // every group call for that group and is written by vpss_open through the reference taken in
@@ -70,10 +71,61 @@
 // The unit's refusals, a run for each group (and channel of it) and request.
 RefusalRun g_stVpssRefused;
 
+// The fields of a request word, in MPI_IOC's layout: the direction in the top two bits of the
+// 32-bit word, then the record's size on the camera in the fourteen bits below them.
+constexpr u32 vpss_req_dir(unsigned long req) { return (u32)(req >> 30) & 3u; }
+constexpr u32 vpss_req_size(unsigned long req) { return (u32)(req >> 16) & 0x3FFFu; }
+static_assert(vpss_req_dir(VPSS_GET_IQ_CFG) == MPI_IOC_RW && vpss_req_size(VPSS_GET_IQ_CFG) == 840 &&
+                  vpss_req_dir(VPSS_START_GRP) == MPI_IOC_NONE && vpss_req_size(VPSS_START_GRP) == 0,
+              "request word fields");
+
+// The records that hold pointers. They have their camera size only where a pointer is 4 bytes, so
+// with wider pointers their size cannot be compared with the request's.
+template <typename Rec>
+struct vpss_holds_pointer : std::false_type {};
+template <>
+struct vpss_holds_pointer<VIDEO_FRAME_REC_S> : std::true_type {};
+template <>
+struct vpss_holds_pointer<VIDEO_FRAME_REQ_S> : std::true_type {};
+template <>
+struct vpss_holds_pointer<VPSS_GRP_FRAME_REQ_S> : std::true_type {};
+template <>
+struct vpss_holds_pointer<VPSS_CHN_FRAME_REQ_S> : std::true_type {};
+template <>
+struct vpss_holds_pointer<VPSS_REGION_LUMA_REQ_S> : std::true_type {};
+
+// Whether Rec is as long as the request word says.
+template <unsigned long REQ, typename Rec>
+constexpr bool vpss_size_fits()
+{
+    return sizeof(Rec) == vpss_req_size(REQ) ||
+           (sizeof(void *) != 4 && vpss_holds_pointer<typename std::remove_const<Rec>::type>::value);
+}
+
+// Whether Rec may travel in the request's direction: a const record is only read by the driver, and
+// any other record is one the driver writes back.
+template <unsigned long REQ, typename Rec>
+constexpr bool vpss_direction_fits()
+{
+    return std::is_const<Rec>::value ? vpss_req_dir(REQ) == MPI_IOC_WRITE
+                                     : (vpss_req_dir(REQ) & MPI_IOC_READ) != 0;
+}
+
+// Whether the request may go to a channel (has_chn) or to a whole group. Only the stored settings
+// say which they belong to; any other request passes.
+constexpr bool vpss_form_fits(unsigned long req, bool has_chn)
+{
+    for (const VPSS_STORED_REQ_S &s : VPSS_STORED_REQS)
+        if (s.set == req || s.get == req)
+            return s.chn == has_chn;
+    return true;
+}
+
 // The common checks in their order, then the request on the group's
-// descriptor (chn < 0) or the channel's.
+// descriptor (has_chn false) or the channel's. Reached through vpss_record
+// and vpss_command, which check the request against its record first.
 s32 vpss_call(const char *func, int line, VPSS_GRP grp, bool has_chn, VPSS_CHN chn, unsigned long req,
-              const void *arg, bool check_null)
+              const void *arg)
 {
     // The checks run in a fixed order: group range, then channel range, then null record. The
     // first failure decides the code, so a bad group with a null record returns
@@ -88,9 +140,9 @@
         VPSS_ERR(func, line, "VpssChnID(%d) is invalid\r\n", chn);
         return ERR_VPSS_INVALID_CHNID;
     }
-    // The RAW forms skip this check because they pass either no record or the address of a local
-    // value, which is never null.
-    if (check_null && !arg) {
+    // A request word with size 0 carries no record, so nullptr is right for it. Every other request
+    // needs its record; the RAW forms pass the address of a local value, which is never null.
+    if (vpss_req_size(req) != 0 && !arg) {
         VPSS_ERR(func, line, "NULL pointer \r\n");
         return ERR_VPSS_NULL_PTR;
     }
@@ -109,6 +161,28 @@
     return ret;
 }
 
+// A request with a record. A record that does not belong to the request does not compile. The
+// direction check also makes vpss_call's const_cast safe: a const record never goes with a request
+// that the driver writes back.
+template <unsigned long REQ, bool HAS_CHN, typename Rec>
+s32 vpss_record(const char *func, int line, VPSS_GRP grp, VPSS_CHN chn, Rec *rec)
+{
+    static_assert(vpss_size_fits<REQ, Rec>(), "the record's size is not the request's");
+    static_assert(vpss_direction_fits<REQ, Rec>(),
+                  "a const record needs a write request, any other record one that reads back");
+    static_assert(vpss_form_fits(REQ, HAS_CHN), "group setting sent to a channel, or the reverse");
+    return vpss_call(func, line, grp, HAS_CHN, chn, REQ, rec);
+}
+
+// A request that is its number alone, with no record in either direction.
+template <unsigned long REQ>
+s32 vpss_command(const char *func, int line, VPSS_GRP grp, bool has_chn, VPSS_CHN chn)
+{
+    static_assert(vpss_req_dir(REQ) == MPI_IOC_NONE && vpss_req_size(REQ) == 0,
+                  "the request carries a record");
+    return vpss_call(func, line, grp, has_chn, chn, REQ, nullptr);
+}
+
 // Opens nothing and checks no argument, so it returns ERR_VPSS_NOT_SUPPORT even for an
 // out-of-range group.
 s32 vpss_unsupported(const char *func, int line)
@@ -120,24 +194,28 @@
 } // namespace
 
 // __FUNCTION__ and __LINE__ expand at the wrapper's own site, so messages name the public call.
-// REC rejects a null record with ERR_VPSS_NULL_PTR; RAW skips that check.
-#define GRP_REC(g, req, rec) vpss_call(__FUNCTION__, __LINE__, g, false, 0, req, rec, true)
-#define GRP_RAW(g, req, rec) vpss_call(__FUNCTION__, __LINE__, g, false, 0, req, rec, false)
+// REC sends a record and rejects a null one with ERR_VPSS_NULL_PTR.
+// RAW sends the address of a setter's own u32, which the driver only reads.
+// CMD sends a request that has no record.
+#define GRP_REC(g, req, rec) vpss_record<req, false>(__FUNCTION__, __LINE__, g, 0, rec)
+#define GRP_RAW(g, req, val) vpss_record<req, false, const u32>(__FUNCTION__, __LINE__, g, 0, val)
+#define GRP_CMD(g, req) vpss_command<req>(__FUNCTION__, __LINE__, g, false, 0)
 // The channel forms also range-check the channel and use the channel's slot instead of the
 // group's.
-#define CHN_REC(g, c, req, rec) vpss_call(__FUNCTION__, __LINE__, g, true, c, req, rec, true)
-#define CHN_RAW(g, c, req, rec) vpss_call(__FUNCTION__, __LINE__, g, true, c, req, rec, false)
+#define CHN_REC(g, c, req, rec) vpss_record<req, true>(__FUNCTION__, __LINE__, g, c, rec)
+#define CHN_RAW(g, c, req, val) vpss_record<req, true, const u32>(__FUNCTION__, __LINE__, g, c, val)
+#define CHN_CMD(g, c, req) vpss_command<req>(__FUNCTION__, __LINE__, g, true, c)
 
 s32 DU_DUZ_VPSS_CreateGrp(VPSS_GRP g, const VPSS_GRP_ATTR_REC_S *p) { return GRP_REC(g, VPSS_CREATE_GRP, p); }
-// A request with no record: nullptr goes through unchecked to the driver.
-s32 DU_DUZ_VPSS_DestroyGrp(VPSS_GRP g) { return GRP_RAW(g, VPSS_DESTROY_GRP, nullptr); }
+// A request with no record: the driver gets nullptr, which the request's size of 0 allows.
+s32 DU_DUZ_VPSS_DestroyGrp(VPSS_GRP g) { return GRP_CMD(g, VPSS_DESTROY_GRP); }
 s32 DU_DUZ_VPSS_SetGrpAttr(VPSS_GRP g, const VPSS_GRP_ATTR_REC_S *p) { return GRP_REC(g, VPSS_SET_GRP_ATTR, p); }
 s32 DU_DUZ_VPSS_GetGrpAttr(VPSS_GRP g, VPSS_GRP_ATTR_REC_S *p) { return GRP_REC(g, VPSS_GET_GRP_ATTR, p); }
-s32 DU_DUZ_VPSS_StartGrp(VPSS_GRP g) { return GRP_RAW(g, VPSS_START_GRP, nullptr); }
-s32 DU_DUZ_VPSS_StopGrp(VPSS_GRP g) { return GRP_RAW(g, VPSS_STOP_GRP, nullptr); }
-s32 DU_DUZ_VPSS_ResetGrp(VPSS_GRP g) { return GRP_RAW(g, VPSS_RESET_GRP, nullptr); }
-s32 DU_DUZ_VPSS_EnableBackupFrame(VPSS_GRP g) { return GRP_RAW(g, VPSS_ENABLE_BACKUP, nullptr); }
-s32 DU_DUZ_VPSS_DisableBackupFrame(VPSS_GRP g) { return GRP_RAW(g, VPSS_DISABLE_BACKUP, nullptr); }
+s32 DU_DUZ_VPSS_StartGrp(VPSS_GRP g) { return GRP_CMD(g, VPSS_START_GRP); }
+s32 DU_DUZ_VPSS_StopGrp(VPSS_GRP g) { return GRP_CMD(g, VPSS_STOP_GRP); }
+s32 DU_DUZ_VPSS_ResetGrp(VPSS_GRP g) { return GRP_CMD(g, VPSS_RESET_GRP); }
+s32 DU_DUZ_VPSS_EnableBackupFrame(VPSS_GRP g) { return GRP_CMD(g, VPSS_ENABLE_BACKUP); }
+s32 DU_DUZ_VPSS_DisableBackupFrame(VPSS_GRP g) { return GRP_CMD(g, VPSS_DISABLE_BACKUP); }
 s32 DU_DUZ_VPSS_SetGrpCrop(VPSS_GRP g, const VPSS_CROP_REC_S *p) { return GRP_REC(g, VPSS_SET_GRP_CROP, p); }
 s32 DU_DUZ_VPSS_GetGrpCrop(VPSS_GRP g, VPSS_CROP_REC_S *p) { return GRP_REC(g, VPSS_GET_GRP_CROP, p); }
 s32 DU_DUZ_VPSS_SetGrpParam(VPSS_GRP g, const VPSS_GRP_PARAM_REC_S *p) { return GRP_REC(g, VPSS_SET_GRP_PARAM, p); }
@@ -158,7 +236,7 @@
 s32 DU_DUZ_VPSS_SetGrpFrameRate(VPSS_GRP g, const VPSS_FRAME_RATE_REC_S *p) { return GRP_REC(g, VPSS_SET_GRP_FRAME_RATE, p); }
 s32 DU_DUZ_VPSS_GetGrpFrameRate(VPSS_GRP g, VPSS_FRAME_RATE_REC_S *p) { return GRP_REC(g, VPSS_GET_GRP_FRAME_RATE, p); }
 // The value travels by the address of the parameter's own copy, which lives until the request
-// returns. RAW is used because that address cannot be null.
+// returns. RAW holds the request to a 4-byte write, and that address cannot be null.
 s32 DU_DUZ_VPSS_SetGrpDelay(VPSS_GRP g, u32 v) { return GRP_RAW(g, VPSS_SET_GRP_DELAY, &v); }
 s32 DU_DUZ_VPSS_GetGrpDelay(VPSS_GRP g, u32 *p) { return GRP_REC(g, VPSS_GET_GRP_DELAY, p); }
 s32 DU_DUZ_VPSS_SetImageQualityCfg(VPSS_GRP g, const VPSS_IMG_QUALITY_CFG_REC_S *p) { return GRP_REC(g, VPSS_SET_IQ_CFG, p); }
@@ -174,12 +252,12 @@
 s32 DU_DUZ_VPSS_GetModParam(VPSS_MOD_PARAM_REC_S *p) { return GRP_REC(0, VPSS_GET_MOD_PARAM, p); }
 
 // The first call on a channel opens and binds that channel's own slot, separate from its group's.
-s32 DU_DUZ_VPSS_EnableChn(VPSS_GRP g, VPSS_CHN c) { return CHN_RAW(g, c, VPSS_ENABLE_CHN, nullptr); }
-s32 DU_DUZ_VPSS_DisableChn(VPSS_GRP g, VPSS_CHN c) { return CHN_RAW(g, c, VPSS_DISABLE_CHN, nullptr); }
+s32 DU_DUZ_VPSS_EnableChn(VPSS_GRP g, VPSS_CHN c) { return CHN_CMD(g, c, VPSS_ENABLE_CHN); }
+s32 DU_DUZ_VPSS_DisableChn(VPSS_GRP g, VPSS_CHN c) { return CHN_CMD(g, c, VPSS_DISABLE_CHN); }
 s32 DU_DUZ_VPSS_SetChnAttr(VPSS_GRP g, VPSS_CHN c, const VPSS_CHN_ATTR_REC_S *p) { return CHN_REC(g, c, VPSS_SET_CHN_ATTR, p); }
 s32 DU_DUZ_VPSS_GetChnAttr(VPSS_GRP g, VPSS_CHN c, VPSS_CHN_ATTR_REC_S *p) { return CHN_REC(g, c, VPSS_GET_CHN_ATTR, p); }
-// Takes the parameter by pointer and so is null-checked, unlike the value-taking setters such as
-// SetDepth.
+// Takes the parameter by pointer, so a null one is refused; the value-taking setters such as
+// SetDepth have no caller's pointer to refuse.
 s32 DU_DUZ_VPSS_SetChnParam(VPSS_GRP g, VPSS_CHN c, const u32 *p) { return CHN_REC(g, c, VPSS_SET_CHN_PARAM, p); }
 s32 DU_DUZ_VPSS_GetChnParam(VPSS_GRP g, VPSS_CHN c, u32 *p) { return CHN_REC(g, c, VPSS_GET_CHN_PARAM, p); }
 s32 DU_DUZ_VPSS_SetChnMode(VPSS_GRP g, VPSS_CHN c, const VPSS_CHN_MODE_REC_S *p) { return CHN_REC(g, c, VPSS_SET_CHN_MODE, p); }
@@ -219,12 +297,10 @@
     // A timeout above 2^31 - 1 turns negative in the cast; for example, 0xFFFFFFFF becomes -1 on
     // two's-complement targets.
     req.s32MilliSec = (s32)u32MilliSec;
-    // The checks run on the caller's record; the request carries the copy.
-    if (!pstVideoFrame)
-        return GRP_REC(g, VPSS_SEND_FRAME, pstVideoFrame);
-    // Reached only with a non-null frame, so the null check passes and the driver receives the
-    // copy rather than the caller's record.
-    return GRP_REC(g, VPSS_SEND_FRAME, &req);
+    // The driver receives the copy rather than the caller's record, and only reads it. A null frame
+    // sends nullptr, so the call fails with ERR_VPSS_NULL_PTR and no request is made.
+    const VIDEO_FRAME_REQ_S *pstReq = pstVideoFrame ? &req : nullptr;
+    return GRP_REC(g, VPSS_SEND_FRAME, pstReq);
 }
 
 s32 DU_DUZ_VPSS_GetGrpFrame(VPSS_GRP g, VIDEO_FRAME_REC_S *pstVideoFrame, u32 u32FrameIndex)
